The GL test for the option menu only shows that the red marks of a switched-off MOOD row appear. A renderer that painted the OFF box and the strike regardless of the option would pass. Please also cover the marks being absent when the option is switched on, and when the menu is hidden, and coming back afterwards. The notice check has a similar gap: it should also compare against a frame that already has the comment box open, so that the notice itself has to account for the accent pixels. Existing checks stay, and a test must not leave a changed options table behind.

The row check at the end of the present test samples two pixels, one in the OFF box and one on the strike, and expects both to be red. It does this in a single state, with MOOD switched off. Nothing looks at the same pixels in a state where they should not be red, so the check shows that red is drawn there but not that the option is the reason for it.

With the present numbers, `top` is 64 + 24 * 2, which is 112, so the samples are at (321, 113) and (143, 119). Suppose the menu draws a strike and a red box on the row whatever the table says, and both pixels read (200, 60, 60). The present lines accept that, because 200 is above 190 and 60 is below 110. Under the new lines the same pixels also have to stop being red once DUSK is switched on, so that fault fails at the frame named `viewer-menu-switched-on`.

The notice check has a related weakness. It compares accent pixels in the strip from y 589 to 600 against `plainNotice`, which by its name is a baseline from before typing begins. The checked frame differs from that baseline in two ways, because it has the comment box open and it has the notice. If opening the box put 300 accent pixels into the strip and the notice were missing, a plain count of 0 would still give 300 > 40 and pass. With a second baseline taken while typing and before the notice is set, the condition becomes 300 > 340 and fails.

I therefore render one more frame between setting the comment and setting the notice, and keep its count as `typingNotice`. The old comparison against `plainNotice` stays next to the new one. They answer different questions, and there is no reason to give up the older one. The margin of 40 pixels is the one the test already uses, and I see no ground for a different number.

For the row I want the two sample points in one place, because several tests now ask about them in both directions. `OFF_MARKS` holds the points, and `MOOD_TOP` comes from `menu_geometry` instead of a repeated 64 and 24. The value is still 112: the first row top is 64, the pitch is 24, and MOOD is the first option row, number 2. Layout units equal framebuffer pixels here because the menu scale is the larger of height / 900 and 1, and a 720-pixel frame gives 1.

The positive helper keeps the three separate channel expectations, so a failure still says which channel is wrong. The negative helper has to treat the three conditions as one. A pixel that is not red may well have a high red channel, as white text does, or low green and blue, as a dark panel does. Requiring each channel on its own to fall outside its range would reject perfectly good frames. Both helpers take the frame's name and print it, since a failure inside a shared helper would otherwise not say which image to open.

To switch the row on I call `setOptionOn` on the process-wide table and leave `toggleShownOption` alone. The viewer operation also saves the options file and applies the scene again, and neither belongs in a check of what the renderer paints. A direct change leaves the scene code alone, so the frames differ in the table's entry for DUSK and otherwise only in the clock that `render` moves on. The same test then switches the value off again and expects the marks to return, which shows that the row follows the table in both directions.

The table outlives a single test, so changing it brings an obligation. If a check failed fatally half way through the test, a later test in the same program could find DUSK in an unexpected state. A `TearDown` that calls `restoreCompiledOptions` covers that case, because the test framework runs it after a failed body too. Restoring the table at the end of the test body would be shorter, but an early return would skip it.

The hidden menu is the other state in which the marks must be absent. The layout's contract is that a hidden menu has only the scene's description and code and no panels, and the viewer hands its panels to the renderer each frame. I check `v->renderer.panels` for emptiness as well as the two pixels. The list catches a stale panel anywhere in the frame, while the pixels confirm what actually reached the back buffer. Showing the menu again must give a non-empty list and both red marks.

One limit deserves care. With the menu hidden, the sampled pixels show the scene itself, so the negative check relies on this fixed scene not being a saturated red at those two points. The threshold is narrow, since it needs more than 190 in red with both other channels under 110, and a dusk background probably stays well clear of it. The ON box likewise must not be drawn in that red, which I take as given because the colour is what separates the two states. Both assumptions still have to be checked by looking at the saved frames.

I split the new states into two tests of their own and leave the existing one with its name and its row check. Each starts from a fresh viewer, so a failure in the comment box does not hide one in the row. The extra frames are saved under distinct names, which gives a reviewer the on, off, hidden and shown images side by side.

@@ -1,6 +1,7 @@
 // The option menu drawn by the renderer at 384x720 in the GL harness's window
 // (made that tall, so that the scene's lines at the bottom clear the menu),
-// saved to test-frames: the comment box, a notice and a switched-off row.
+// saved to test-frames: the comment box, a notice, a row switched off and on,
+// and the menu hidden and shown.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -9,16 +10,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "game/scene_options.h"
 #include "gl_harness.h"
 #include "test_frames.h"
+#include "viewer/menu_geometry.h"
 #include "viewer_fixture.h"
 
 namespace {
 
 constexpr int W = 384;
 constexpr int H = 720;
+
+// The menu's scale is 1 at this height: its layout units are pixels.
+constexpr int MOOD_ROW = FIRST_OPTION_ROW + FIELD_MOOD;
+constexpr int MOOD_TOP = static_cast<int>(menu_geometry::FIRST_ROW_TOP + menu_geometry::ROW_PITCH * MOOD_ROW);
+// Pixels that are red while MOOD's value is switched off: in the OFF box and on the strike.
+constexpr std::pair<int, int> OFF_MARKS[] = {{321, MOOD_TOP + 1}, {143, MOOD_TOP + 7}};
 
 bool backBufferIs(GLFWwindow* window, int w, int h) {
     int fw = 0, fh = 0;
@@ -47,6 +56,9 @@
         ASSERT_TRUE(v->renderer.init(W, H));
     }
 
+    // The options table is process-wide: leave it as compiled in.
+    void TearDown() override { restoreCompiledOptions(); }
+
     // A few frames, the last saved and read back.
     void render(const std::string& name) {
         for (int k = 0; k < 3; ++k) {
@@ -61,6 +73,22 @@
         ASSERT_EQ(h, H);
     }
     const uint8_t* at(int x, int y) const { return &rgb[3 * ((H - 1 - y) * W + x)]; }
+    // The MOOD row of the frame read back shows its red OFF box and red strike.
+    void expectOffMarks(const std::string& frame) const {
+        for (const auto& [x, y] : OFF_MARKS) {
+            const uint8_t* p = at(x, y);
+            EXPECT_GT(p[0], 190) << frame << " " << x << "," << y;
+            EXPECT_LT(p[1], 110) << frame << " " << x << "," << y;
+            EXPECT_LT(p[2], 110) << frame << " " << x << "," << y;
+        }
+    }
+    // Neither of the two is there.
+    void expectNoOffMarks(const std::string& frame) const {
+        for (const auto& [x, y] : OFF_MARKS) {
+            const uint8_t* p = at(x, y);
+            EXPECT_FALSE(p[0] > 190 && p[1] < 110 && p[2] < 110) << frame << " " << x << "," << y;
+        }
+    }
     // Pixels of the box within tolerance of colour c (display values) in every channel.
     int countNear(int x0, int y0, int x1, int y1, const Vec3& c, float tolerance) const {
         int count = 0;
@@ -83,21 +111,41 @@
 
     v->typing = true;
     v->comment = "a comment typed \"here\", long enough to wrap onto a second line";
+    render("viewer-menu-typing");
+    const int typingNotice = countNear(28, 589, 340, 600, colors.accent, 3);
+
     v->notice = "SAVED: REBUILD THE GAME TO USE IT";
     v->noticeSeconds = 3.0f;
     render("viewer-menu-typing-notice");
     // Two comment lines from y 531, the hint, then the notice at 557 + 32.
     EXPECT_GT(countNear(28, 531, 340, 545, colors.text, 30), plainComment + 40);
-    EXPECT_GT(countNear(28, 589, 340, 600, colors.accent, 3), plainNotice + 40);
+    const int shownNotice = countNear(28, 589, 340, 600, colors.accent, 3);
+    EXPECT_GT(shownNotice, plainNotice + 40);
+    EXPECT_GT(shownNotice, typingNotice + 40);  // the notice's own pixels, not the comment box's
 
-    // MOOD (row 2) is switched off: a red OFF box and a red strike.
-    const int top = 64 + 24 * 2;
-    for (const auto& [x, y] : {std::pair{321, top + 1}, std::pair{143, top + 7}}) {
-        const uint8_t* p = at(x, y);
-        EXPECT_GT(p[0], 190) << x << "," << y;
-        EXPECT_LT(p[1], 110) << x << "," << y;
-        EXPECT_LT(p[2], 110) << x << "," << y;
-    }
+    expectOffMarks("viewer-menu-typing-notice");
+}
+
+TEST_F(MenuGl, RowMarksFollowTheOptionsTable) {
+    setOptionOn(FIELD_MOOD, MOOD_DUSK, true);
+    render("viewer-menu-switched-on");
+    expectNoOffMarks("viewer-menu-switched-on");
+
+    setOptionOn(FIELD_MOOD, MOOD_DUSK, false);
+    render("viewer-menu-switched-off");
+    expectOffMarks("viewer-menu-switched-off");
+}
+
+TEST_F(MenuGl, HiddenMenuLeavesNoPanels) {
+    v->menuShown = false;
+    render("viewer-menu-hidden");
+    EXPECT_TRUE(v->renderer.panels.empty());
+    expectNoOffMarks("viewer-menu-hidden");
+
+    v->menuShown = true;
+    render("viewer-menu-shown");
+    EXPECT_FALSE(v->renderer.panels.empty());
+    expectOffMarks("viewer-menu-shown");
 }
 
 } // namespace
